On the Adjust page, clicking Set, Set All or Default leaves no trace. The click is only recorded, and while the controller does not answer it can wait a long time, so an operator cannot tell that a write is still to come or which click will be carried out. After a Set All, nothing shows which rows were written and which were refused. The page should name the request made last and show for each row it concerns whether it is waiting, written or not written. This must follow the interface language and need no new translated texts.

The three click handlers in `buildGroup` each do exactly one thing: they call `requestSetRow`, `requestSetAll` or `requestDefault` on the cycle. No widget changes as a result. `AdjustCycle` keeps only the latest request and holds it until a cycle in which both reads succeed. With a working link that takes about one 500 ms tick. With a lost link it lasts until the controller answers again, and then the write goes out.

The end of a request is just as quiet. The `coefficientWritten` handler records an event with the register and the value and touches nothing on the page, while `onCycleFinished` only passes `readsOk` to `m_watch` and redoes the banner and the stale marks when the link changes between live and lost. Refused rows cause a warning box, but nothing beside the rows records the refusal once the box is closed. After a Set All the operator has to work out from the readings which rows were taken.

Two clicks show the gap. Clicking `setButton(4)` makes `request()` return 5, and clicking `setAllButton(1)` before the next cycle makes it 41. The single-row request is gone, because only the latest counts. Under the present code the page looks the same before the first click, between the two and after the second.

With the new code the first click puts an ellipsis beside row 4, and a line above the frames reads as that button's accessible name followed by the same ellipsis. The second click clears every mark and puts the ellipsis beside the rows of group 1. The line then names the Set All button and the title of its frame, with the number of rows waiting. The overwriting itself stays as it is, but now it can be seen.

I use signs rather than words: an ellipsis for waiting, a check mark for written, a cross for not written. `caption()` warns about controls missing from its table, and any new English sentence would need an entry in every translation file, which this page cannot supply on its own. The signs need neither, and the words around them come from captions the page already has. Unlike coloured lamps, signs also do not depend on telling colours apart.

I also considered marking the button itself, by holding it down or restyling it. Calling `setDown(false)` when a cycle ends could cancel a click the user is in the middle of making, and a style sheet can change the button's size hint, on which `evenWidths` depends. A separate narrow label in the free column 6 avoids both. Its width is fixed to the widest of the three signs plus a few pixels, so nothing shifts when a mark appears.

The rows of a request come from `stepsOf`, the function that defines what a request does. A checked step names its row directly. A "Default" step names a register, so I compare that register with `writeRegister(rows()[i].k)` for each row. I prefer this to reading the group number out of the request value, because the marks then describe the writes themselves. A request that names nothing has no steps, so it gets no marks and no line.

A row becomes written when `coefficientWritten` arrives with its register. For `k` equal to 0 that is register 84. The signal says that the write was sent, since the echo is not examined, so the check mark promises no more than that. The next reading remains the proof that the calibration took effect, and I say so in the comment on the marks.

The end of a cycle settles the rest. If the cycle still holds a request, either the reads failed or a new click came in meanwhile, and every row of that request shows as waiting. If it holds none, any row still waiting was passed over, so it becomes not written. This relies on the cycle having dropped the request by the time it emits `cycleFinished`. The contract that a request stays pending only until both reads succeed probably guarantees that, but the order inside the cycle should still be checked.

The settling has to stand before the early return in `onCycleFinished`. `m_watch.update` returns true only when the link changes between live and lost, so anything after that check would be skipped in an ordinary good cycle, which is exactly when requests are carried out. The banner and stale-mark handling below it stays as it is.

A click during the writes of an earlier request needs some care. Its marks replace the earlier ones at once, and a late write of the earlier request may briefly put a check mark on a row that both requests share. The end of the cycle finds the new request still held and sets its rows back to waiting. I accept that short overlap, because preventing it would mean knowing inside the page which request each write belongs to.

Editing a target also matters. Once a row shows an outcome, changing the number in its box makes that outcome describe a value no longer on the screen, so the mark goes and the line recounts. A waiting mark must survive the edit, because the `textChanged` handler hands the new text to the cycle straight away and the pending request will use it.

The line above the frames keeps the request value in a property of its label, so it can be built again at any time. `applyCaptions` rebuilds it after the buttons and accessible names have their new texts, and a language change therefore renames a waiting request as well. It adds counts only when the request concerns more than one row. If a Set All concerns three rows and one of them is refused, it ends with a check mark and 2, then a cross and 1. The class declaration has no place for these labels, so file-local helpers find them by object name and use the page's public accessors for everything else.

A test can drive this through the page with a simulated controller. It should pin down that a click shows the ellipsis at once and that a failed cycle leaves it there. It should also check that a good cycle turns it into a check mark or a cross, and that a second click moves the marks to the new rows. Further cases are a Default marking the rows whose registers it writes, an edit clearing an outcome but not a waiting mark, and a language change renaming the line. The request values, the recorded events and the button texts should be checked as unchanged.

@@ -2,9 +2,10 @@
  * Builds the Adjust page and ties it to its AdjustCycle. The constructor lays out a link banner,
  * the TXD/RXD lamps and four group boxes inside a scroll area, then wires the cycle's signals to
  * lamp, reading, banner and event-history updates. Each row's target box feeds its text into the
- * cycle, and the buttons only record requests. adjustTick hands the cycle the current link and
- * live-register count before each tick. applyCaptions sets every caption from the caption table by
- * object name and can run again on a language change.
+ * cycle, and the buttons only record requests. A mark beside each row and a line above the frames
+ * show what became of the last request: waiting, written or not written. adjustTick hands the
+ * cycle the current link and live-register count before each tick. applyCaptions sets every
+ * caption from the caption table by object name and can run again on a language change.
  */
 #include "calibration/ui/adjustpage.h"
 #include "presentation/ui/selectonfocus.h"
@@ -40,6 +41,164 @@
 QString indexed(const char *base, int i)
 {
     return arrayName(QString::fromLatin1(base), i);
+}
+
+// What the mark beside a row says about the last request that concerned the row. Written means
+// that the write was sent: the cycle does not examine the echo, the next reading tells the rest.
+enum class RowMark { None, Waiting, Written, NotWritten };
+
+// The marks that show something, in the order the request line counts them.
+constexpr std::array ShownMarks{RowMark::Waiting, RowMark::Written, RowMark::NotWritten};
+
+// The marks are signs, not words or colours: they read the same in every language.
+QString markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Waiting:
+        return QStringLiteral("\u2026"); // ellipsis
+    case RowMark::Written:
+        return QStringLiteral("\u2713"); // check mark
+    case RowMark::NotWritten:
+        return QStringLiteral("\u2717"); // cross
+    case RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// The mark label of a row, wide enough for each sign so that the row never shifts.
+QLabel *makeMark(int row, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(indexed("LblAdjMark", row));
+    label->setAlignment(Qt::AlignCenter);
+    int width = 0;
+    for (RowMark mark : ShownMarks)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(markText(mark)));
+    label->setFixedWidth(width + 4);
+    return label;
+}
+
+QLabel *markLabel(const AdjustPage &page, int row)
+{
+    return page.findChild<QLabel *>(indexed("LblAdjMark", row));
+}
+
+void setMark(const AdjustPage &page, int row, RowMark mark)
+{
+    markLabel(page, row)->setText(markText(mark));
+}
+
+bool hasMark(const AdjustPage &page, int row, RowMark mark)
+{
+    return markLabel(page, row)->text() == markText(mark);
+}
+
+// The line above the frames; its property "request" holds the request it is about.
+QLabel *requestLine(const AdjustPage &page)
+{
+    return page.findChild<QLabel *>(QStringLiteral("LblAdjRequest"));
+}
+
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The rows a request writes. A checked step names its row; a "Default" step names only the
+// register, so its row is the one whose coefficient is written there.
+std::array<bool, RowCount> rowsOf(quint8 req)
+{
+    std::array<bool, RowCount> concerned{};
+    const auto steps = stepsOf(req);
+    for (const Step &step : steps) {
+        for (int i = 0; i < RowCount; ++i) {
+            if (step.checked ? step.row == i : writeRegister(rows()[i].k) == step.reg)
+                concerned[i] = true;
+        }
+    }
+    return concerned;
+}
+
+// A request is called after its button and the row or frame the button belongs to, in the
+// language the page shows.
+QString requestName(const AdjustPage &page, quint8 req)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (req == request::setRow(i))
+            return page.setButton(i)->accessibleName();
+    }
+    for (int g = 0; g < GroupCount; ++g) {
+        const QPushButton *button = nullptr;
+        if (req == request::setAll(g))
+            button = page.setAllButton(g);
+        else if (req == request::setDefault(g))
+            button = page.defaultButton(g);
+        if (button)
+            return QStringLiteral("%1 %2").arg(withoutMnemonic(button->text()),
+                                               withoutMnemonic(page.groupBox(g)->title()));
+    }
+    return {};
+}
+
+// Sums up the marks of the request's rows behind its name. The rows are counted only when the
+// request concerns several; without a mark left the line is empty.
+void showRequestLine(const AdjustPage &page)
+{
+    QLabel *line = requestLine(page);
+    const auto req = quint8(line->property("request").toInt());
+    const auto concerned = rowsOf(req);
+    const bool several = std::count(concerned.begin(), concerned.end(), true) > 1;
+    QString marks;
+    for (RowMark mark : ShownMarks) {
+        int n = 0;
+        for (int i = 0; i < RowCount; ++i) {
+            if (concerned[i] && hasMark(page, i, mark))
+                ++n;
+        }
+        if (n == 0)
+            continue;
+        marks += QLatin1Char(' ');
+        marks += markText(mark);
+        if (several)
+            marks += QStringLiteral(" %1").arg(n);
+    }
+    line->setText(marks.isEmpty() ? QString() : QString(requestName(page, req) + marks));
+}
+
+// The marks start over with the request the cycle holds now: its rows wait, the others are blank.
+void showWaiting(AdjustPage &page)
+{
+    const quint8 req = page.cycle().request();
+    const auto concerned = rowsOf(req);
+    for (int i = 0; i < RowCount; ++i)
+        setMark(page, i, concerned[i] ? RowMark::Waiting : RowMark::None);
+    requestLine(page)->setProperty("request", int(req));
+    showRequestLine(page);
+}
+
+void markWritten(const AdjustPage &page, int reg)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (writeRegister(rows()[i].k) == reg)
+            setMark(page, i, RowMark::Written);
+    }
+    showRequestLine(page);
+}
+
+// End of a cycle. A request still held waits on (the reads failed, or it was clicked while the
+// cycle ran); otherwise the rows that still wait were passed over without a write.
+void settleRequest(AdjustPage &page)
+{
+    if (page.cycle().request() != request::None) {
+        showWaiting(page);
+        return;
+    }
+    for (int i = 0; i < RowCount; ++i) {
+        if (hasMark(page, i, RowMark::Waiting))
+            setMark(page, i, RowMark::NotWritten);
+    }
+    showRequestLine(page);
 }
 }
 
@@ -76,6 +235,10 @@
     page->addWidget(scroll);
     auto *outer = new QVBoxLayout(content);
     auto *lamps = new QHBoxLayout;
+    // The request line shares the row of the lamps; it is empty until the first click.
+    auto *requested = new QLabel(this);
+    requested->setObjectName(QStringLiteral("LblAdjRequest"));
+    lamps->addWidget(requested);
     lamps->addStretch(1);
     // Each tuple gives the lamp member to fill, its object name and its tag text; both lamps start
     // white.
@@ -110,6 +273,7 @@
     connect(&m_cycle, &AdjustCycle::rxdLamp, this, [this](bool on) { setLamp(m_rxd, on); });
     connect(&m_cycle, &AdjustCycle::cycleFinished, this, &AdjustPage::onCycleFinished);
     connect(&m_cycle, &AdjustCycle::coefficientWritten, this, [this](int reg, qint32 value) {
+        markWritten(*this, reg);
         recordEvent(m_shell.context(), EventKind::CalibrationSet, QStringLiteral("register %1").arg(reg),
                     QString::number(value));
     });
@@ -167,10 +331,20 @@
         connect(target, &QLineEdit::textChanged, this, [this, i, meaning](const QString &t) {
             m_cycle.setTargetText(i, t);
             meaning->setText(targetMeaning(i, t));
+            // An outcome belongs to the target it was reached with; a waiting request takes the
+            // new text, so its mark stays.
+            if (!hasMark(*this, i, RowMark::Waiting)) {
+                setMark(*this, i, RowMark::None);
+                showRequestLine(*this);
+            }
         });
         // A click overwrites whatever request is pending, so of several clicks before a cycle only
         // the last is carried out.
-        connect(set, &QPushButton::clicked, this, [this, i] { m_cycle.requestSetRow(i); });
+        // The marks move to the new request with it.
+        connect(set, &QPushButton::clicked, this, [this, i] {
+            m_cycle.requestSetRow(i);
+            showWaiting(*this);
+        });
 
         auto *box = new QHBoxLayout;
         box->setSpacing(0);
@@ -182,6 +356,7 @@
         grid->addLayout(box, n, 3);
         grid->addWidget(meaning, n, 4);
         grid->addWidget(set, n, 5);
+        grid->addWidget(makeMark(i, frame), n, 6);
         m_caption[i] = caption;
         m_reading[i] = reading;
         m_target[i] = target;
@@ -198,10 +373,16 @@
 
         buttons->addWidget(b);
     }
-    connect(m_setAll[g], &QPushButton::clicked, this, [this, g] { m_cycle.requestSetAll(g); });
-    connect(m_default[g], &QPushButton::clicked, this, [this, g] { m_cycle.requestDefault(g); });
-    // The button row goes under the count data rows and spans all six columns, from caption to set
-    // button.
+    connect(m_setAll[g], &QPushButton::clicked, this, [this, g] {
+        m_cycle.requestSetAll(g);
+        showWaiting(*this);
+    });
+    connect(m_default[g], &QPushButton::clicked, this, [this, g] {
+        m_cycle.requestDefault(g);
+        showWaiting(*this);
+    });
+    // The button row goes under the count data rows and spans the six columns from caption to set
+    // button; the column of the marks stays free.
     grid->addLayout(buttons, count, 0, 1, 6);
     grid->setRowStretch(count + 1, 1); // rows stay together at the top of a tall frame
     return frame;
@@ -228,8 +409,10 @@
         // The & mnemonic marker is stripped from the button text before it is joined with the
         // caption's name.
         m_set[i]->setAccessibleName(
-            QStringLiteral("%1 %2").arg(m_set[i]->text().remove(QLatin1Char('&')), captionName(m_caption[i])));
-    }
+            QStringLiteral("%1 %2").arg(withoutMnemonic(m_set[i]->text()), captionName(m_caption[i])));
+    }
+    // The request line is made of the captions and names set above.
+    showRequestLine(*this);
     // Buttons of one kind share a width, never less than their caption needs (a minimum
     // below the caption would let a narrow window cut it).
     const auto evenWidths = [](auto &buttons, int least) {
@@ -266,6 +449,8 @@
 
 void AdjustPage::onCycleFinished(bool readsOk)
 {
+    // The marks are settled after every cycle, before the return below that most cycles take.
+    settleRequest(*this);
     // Every cycle, whether it succeeded or not, passes its outcome to the watch; only when update
     // returns true are the banner and every reading's stale mark redone from its lost state.
     if (!m_watch.update(readsOk))
